The drawn icons only tell the disabled mode apart from the rest. When Qt asks for the active mode, as it does for a hovered auto-raise button, or for the selected mode, the colours are the same as normal, so the icon gives no feedback. Give active and selected icons their own colours, and keep the normal and disabled colours as they are.

`DrawnIconEngine::paint` receives a `QIcon::Mode`, but it reduces that value to one boolean, `disabled`. Qt defines four modes: `Normal`, `Disabled`, `Active` and `Selected`. With only a test for `QIcon::Disabled`, the other three fall into the same branch of both conditional expressions and get the same ink and accent. An engine that draws its own shapes has to make the difference itself, because Qt only passes the mode on. The window's actions and the tool panel's buttons both take their icons from `MakeIcon`, so this one place decides how they respond.

Two example modes show the gap. For `QIcon::Active`, `disabled` is false today, so `DrawIcon` gets ink (30, 45, 50) and accent (110, 215, 225), exactly what `QIcon::Normal` gives. With separate colours, `Active` gives ink (0, 80, 100) and accent (150, 240, 250). `QIcon::Selected` also gives the normal pair today, and it will give white ink with accent (0, 110, 130). `Disabled` keeps (150, 150, 150) and (205, 205, 205), and `Normal` keeps its present pair.

Changing only the accent for the active mode would be simpler, but a shape drawn with ink alone would then show no response at all. Both colours therefore move: the ink turns from near black to a dark teal, and the accent gets lighter. For the selected mode I assume a strong highlight colour behind the icon, where dark outlines are hard to see, so the ink becomes white. The accent has to become dark at the same time, because white strokes on the present light accent would almost disappear.

Extending the two conditional expressions to four modes would mean nested conditions, written once for the ink and once for the accent. I prefer a small `IconColors` struct and a `ColorsFor` function with a switch over the mode, so each pair stands together and `paint` only passes it on. `DrawIcon` keeps its parameters. The normal pair is returned after the switch, so any value outside the enumerators also gets the normal colours. The opening file comment mentions only grey for the disabled mode, so it should describe the wider choice too.

A shape that uses fixed colours instead of ink and accent will still look the same in all modes, which is probably right for something like a window icon. Whether a style asks for `Active` on hover depends on the style and on the button being auto-raised, so the tool panel still has to be checked by eye, as do highlighted menu entries. A test can request a 24 x 24 pixmap of an accent-filled icon in each of the four modes and sample a pixel well inside the fill. It should pin the normal and disabled accents to their present values and expect the two new accents for `Active` and `Selected`.

@@ -2,7 +2,8 @@
  * Draws the program's icons as vector shapes, so they stay sharp at any size and pixel ratio.
  * DrawIcon paints one kind onto a 24 x 24 grid, using an ink colour for outlines and an accent
  * colour for fills. DrawnIconEngine maps that grid onto whatever rectangle Qt asks for and picks
- * grey colours for the disabled mode. MakeIcon wraps a new engine in a QIcon.
+ * the colours for the icon mode: grey when disabled, and pairs of their own when active or
+ * selected. MakeIcon wraps a new engine in a QIcon.
  */
 #include "ui/Icons.h"
 
@@ -174,6 +175,29 @@
   }
 }
 
+// The two colours an icon is drawn with: ink for outlines and accent for fills.
+struct IconColors {
+  QColor ink;
+  QColor accent;
+};
+
+IconColors ColorsFor(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return {QColor(150, 150, 150), QColor(205, 205, 205)};
+    case QIcon::Active:
+      // Both colours differ from the normal ones, so icons drawn with ink alone respond as well.
+      return {QColor(0, 80, 100), QColor(150, 240, 250)};
+    case QIcon::Selected:
+      // Light outlines stand out from a highlighted background. The accent is dark so that ink
+      // drawn on top of it stays readable.
+      return {QColor(255, 255, 255), QColor(0, 110, 130)};
+    case QIcon::Normal:
+      break;
+  }
+  return {QColor(30, 45, 50), QColor(110, 215, 225)};
+}
+
 class DrawnIconEngine : public QIconEngine {
  public:
   explicit DrawnIconEngine(IconKind kind) : kind_(kind) {}
@@ -183,10 +207,8 @@
     painter->translate(rect.topLeft());
     // For example, a 32 x 32 rect scales the grid by 32 / 24, about 1.33.
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    const bool disabled = mode == QIcon::Disabled;
-    const QColor ink = disabled ? QColor(150, 150, 150) : QColor(30, 45, 50);
-    const QColor accent = disabled ? QColor(205, 205, 205) : QColor(110, 215, 225);
-    DrawIcon(*painter, kind_, ink, accent);
+    const IconColors colors = ColorsFor(mode);
+    DrawIcon(*painter, kind_, colors.ink, colors.accent);
     painter->restore();
   }
 
